`MakeStencilDesign` takes any width and height, but its edge smoothing is only right when the picture is twice as wide as it is high. In a taller picture, edges that run around the piece blur over more than a pixel. In a flatter one they turn hard and jagged. We want to be able to draw the designs at other proportions, with the edges of all six patterns as crisp as they are in a 2:1 picture. The layout of 8 cells around and 4 along stays, and 2:1 pictures, including the default size, must come out exactly as they do today.

`MakeStencilDesign` maps every pixel into cell coordinates with 8 cells across the width and 4 along the height, whatever the two sizes are. It then asks for a distance to the pattern's edge in cells, and multiplies that distance by `cellPx` to get pixels for the half-pixel coverage ramp. The trouble is that `cellPx` is a single number, the width divided by 8. That is the right conversion for both axes only when the height divided by 4 gives the same value, so only for a 2:1 picture. The comment above `PatternDistance` states the same assumption when it calls a cell `cellPx` pixels square.

The callers I know of, the art tool and the art test, call it with the default 256 by 128, where a cell is 32 by 32 pixels, so nothing is wrong there today. But width and height are public parameters, and the header promises edges smoothed over a pixel without limiting the proportions. A picture with more rows for the same width is a reasonable thing to ask for, because it gives finer detail along the piece.

A concrete case is the dots design at 256 by 256, where a cell is 32 pixels wide and 64 high. In column 16 the top of the first dot lies at about row 49.9. At row 49 the distance is about -0.0061 cells, and multiplying by 32 gives a coverage of about 0.70 and an alpha of 177. At row 50 the distance is about 0.0095 cells, and the alpha is 50. The edge is therefore spread over two rows, although it almost coincides with a row boundary.

With the right conversion, one cell at that spot is worth about 63.7 pixels instead of 32. Row 49 then gets alpha 227 and row 50 gets 0, while row 48 is a full 255 either way. In a 256 by 64 picture the error goes the other way. One row is 1/16 of a cell, and 1/16 times 32 moves the ramp by two whole units per row, so horizontal edges have hardly any smoothing left.

One way out would be to change the number of cells along so that cells stay square. I reject that because the picture is wrapped around a piece, so 4 cells along is part of the design. More rows should mean more resolution, and should not put more dots on the same piece. Simply using the height for `cellPx` would not help either, since it would move the error to the vertical edges.

What the conversion really depends on is the direction in which the edge faces. For an edge with normal `n` in cell coordinates, the pixel length of one cell measured across the edge is the length of `n` divided by the length of `n` with each component divided by that axis's cell size. So each pattern should report its normal along with its distance. The signs of the components drop out, which keeps most cases short: the stripes give (1, 0.5), the diamonds (1, 1), the dots their offset from the centre, and the zigzag (1.2, 1), because its line has a slope of 0.3 times 4.

I could instead estimate the normal by sampling the distance at neighbouring points. That needs a step size, costs extra evaluations per pixel and misbehaves where `Fract` jumps between cells. The formulas are already in each case, so the exact normal is cheap. The star needs the most care, because `StarDistance` folds the point into one sector before it measures. The offset `dx`, `dy` belongs to the folded frame, so I have to undo the second `abs` and then the two mirrorings in reverse order. The first `abs` only changes the sign of the x component, so it can be ignored.

The waves measure their distance straight along y, without a correction for the slope, so their sloping parts are already somewhat sharper than a pixel in a 2:1 picture. I leave that alone, since correcting it would change the default picture. Giving the normal from the derivative of the sine makes other proportions match the 2:1 sharpness, which is the goal here.

Two edge cases matter in the conversion. A normal of zero length occurs at an exact dot centre or for a point exactly on the star's outline, and it must not lead to a division of zero by zero. Falling back to the horizontal cell size is harmless there, because the first point is deep inside and the second has distance zero. When both cell sizes are equal I return that size directly. Every distance expression keeps its present value, so the product for a 2:1 picture is the same as now, with no rounding drift.

A test should pin the 256 by 256 dots in column 16 at rows 48, 49 and 50 to alphas 255, 227 and 0. It should also check the star at an unequal cell size, on edges in several sectors, because a mistake in the unfolding order would show only there. Comparing the default pictures before and after would confirm that they are identical.

@@ -8,60 +8,85 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
-// Signed distance (negative inside) to a five-pointed star of outer radius r, its inner
-// corners at rf * r, point up.
-float StarDistance(Vector2 p, float r, float rf) {
+// The pattern's edge nearest to a point, in cell coordinates.
+struct Edge {
+  float distance;  // in cells, negative inside
+  Vector2 normal;  // square to the edge, of any length; the signs of x and y do not matter
+};
+
+// v mirrored in the line through the origin whose unit normal is k.
+Vector2 Mirror(Vector2 v, Vector2 k) { return v - k * (2 * Vector2::Dot(v, k)); }
+
+// How many pixels one cell measures across an edge with this normal, where a cell is
+// cellPx.x pixels wide and cellPx.y high.
+float PixelsPerCell(Vector2 normal, Vector2 cellPx) {
+  const float length = normal.Length();
+  // Square cells measure the same in every direction; without a normal any direction will do.
+  if (cellPx.x == cellPx.y || length == 0) return cellPx.x;
+  return length / Vector2(normal.x / cellPx.x, normal.y / cellPx.y).Length();
+}
+
+// The edge of a five-pointed star of outer radius r, its inner corners at rf * r, point up.
+Edge StarEdge(Vector2 p, float r, float rf) {
   const Vector2 k1{0.809016994f, -0.587785252f}, k2{-k1.x, k1.y};
   p.x = std::abs(p.x);
   const float d1 = std::max(k1.x * p.x + k1.y * p.y, 0.0f);
   p = {p.x - 2 * d1 * k1.x, p.y - 2 * d1 * k1.y};
   const float d2 = std::max(k2.x * p.x + k2.y * p.y, 0.0f);
   p = {p.x - 2 * d2 * k2.x, p.y - 2 * d2 * k2.y};
+  const bool flipped = p.x < 0;
   p.x = std::abs(p.x);
   p.y -= r;
   const Vector2 ba{rf * -k1.y - 0, rf * k1.x - 1};
   const float h = std::clamp((p.x * ba.x + p.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, r);
   const float dx = p.x - ba.x * h, dy = p.y - ba.y * h;
   const float side = p.y * ba.x - p.x * ba.y;
-  return std::sqrt(dx * dx + dy * dy) * (side < 0 ? -1.0f : 1.0f);
+  // The normal in the folded sector, then the folds undone, last one first. The very first
+  // fold only changes the sign of x.
+  Vector2 normal{flipped ? -dx : dx, dy};
+  if (d2 > 0) normal = Mirror(normal, k2);
+  if (d1 > 0) normal = Mirror(normal, k1);
+  return {std::sqrt(dx * dx + dy * dy) * (side < 0 ? -1.0f : 1.0f), normal};
 }
 
-// Distance to the pattern's edge in cells (negative inside) at cell coordinates c, where a
-// cell is `cellPx` pixels square; the pictures are 8 cells around and 4 along.
-float PatternDistance(EStencilPattern pattern, Vector2 c) {
+// The pattern's edge nearest to cell coordinates c; the pictures are 8 cells around and 4
+// along, whatever their size in pixels.
+Edge PatternEdge(EStencilPattern pattern, Vector2 c) {
   switch (pattern) {
     case EStencilPattern::STRIPES: {
       // Bands climbing around the piece, half a cell wide, one per cell.
       const float f = Fract(c.x + 0.5f * c.y);
-      return (std::abs(f - 0.5f) - 0.22f) * 0.894f;  // 0.894: across the slant
+      return {(std::abs(f - 0.5f) - 0.22f) * 0.894f, {1.0f, 0.5f}};  // 0.894: across the slant
     }
     case EStencilPattern::DOTS: {
       // Rows of dots, every other row shifted by half a cell.
       const float shift = static_cast<int>(std::floor(c.y)) % 2 == 0 ? 0.0f : 0.5f;
       const float x = Fract(c.x + shift) - 0.5f, y = Fract(c.y) - 0.5f;
-      return std::sqrt(x * x + y * y) - 0.28f;
+      return {std::sqrt(x * x + y * y) - 0.28f, {x, y}};
     }
     case EStencilPattern::ZIGZAG: {
-      // One zigzag line per cell row.
+      // One zigzag line per cell row, climbing and falling 1.2 cells per cell.
       const float t = Fract(c.x);
       const float mid = 0.5f + 0.3f * (std::abs(t - 0.5f) * 4 - 1);
-      return (std::abs(Fract(c.y) - mid) - 0.13f) * 0.64f;  // 0.64: across the slope
+      return {(std::abs(Fract(c.y) - mid) - 0.13f) * 0.64f, {1.2f, 1.0f}};  // 0.64: across the slope
     }
     case EStencilPattern::DIAMONDS: {
       const float x = std::abs(Fract(c.x) - 0.5f), y = std::abs(Fract(c.y) - 0.5f);
-      return (x + y - 0.36f) * 0.707f;
+      return {(x + y - 0.36f) * 0.707f, {1.0f, 1.0f}};
     }
     case EStencilPattern::STARS: {
       const float shift = static_cast<int>(std::floor(c.y)) % 2 == 0 ? 0.0f : 0.5f;
       // The star's centre sits a little low in its cell so its points fit.
-      return StarDistance({Fract(c.x + shift) - 0.5f, Fract(c.y) - 0.53f}, 0.4f, 0.45f);
+      return StarEdge({Fract(c.x + shift) - 0.5f, Fract(c.y) - 0.53f}, 0.4f, 0.45f);
     }
     case EStencilPattern::WAVES: {
-      const float wave = 0.5f + 0.18f * std::sin(2 * 3.14159265f * c.x);
-      return std::abs(Fract(c.y) - wave) - 0.12f;
+      const float angle = 2 * 3.14159265f * c.x;
+      const float wave = 0.5f + 0.18f * std::sin(angle);
+      const float slope = 0.18f * 2 * 3.14159265f * std::cos(angle);
+      return {std::abs(Fract(c.y) - wave) - 0.12f, {slope, 1.0f}};
     }
   }
-  return 1;
+  return {1.0f, {1.0f, 1.0f}};
 }
 }  // namespace
 
@@ -80,13 +105,17 @@
 engine::Image MakeStencilDesign(const StencilDesign& design, int width, int height) {
   engine::Image img(std::max(width, 1), std::max(height, 1));
   constexpr float kCellsAround = 8, kCellsAlong = 4;
-  const float cellPx = static_cast<float>(img.Width()) / kCellsAround;
+  // Cells are square only in a picture twice as wide as high.
+  const Vector2 cellPx{static_cast<float>(img.Width()) / kCellsAround,
+                       static_cast<float>(img.Height()) / kCellsAlong};
   for (int y = 0; y < img.Height(); ++y) {
     engine::Color32* row = img.Row(y);
     for (int x = 0; x < img.Width(); ++x) {
       const Vector2 c{(static_cast<float>(x) + 0.5f) / static_cast<float>(img.Width()) * kCellsAround,
                       (static_cast<float>(y) + 0.5f) / static_cast<float>(img.Height()) * kCellsAlong};
-      const float cover = std::clamp(0.5f - PatternDistance(design.pattern, c) * cellPx, 0.0f, 1.0f);
+      const Edge edge = PatternEdge(design.pattern, c);
+      const float cover =
+          std::clamp(0.5f - edge.distance * PixelsPerCell(edge.normal, cellPx), 0.0f, 1.0f);
       engine::Color32 px = design.color;
       px.a = static_cast<uint8_t>(std::lround(cover * static_cast<float>(design.color.a)));
       if (px.a == 0) px = {0, 0, 0, 0};
